Some Redfish paths only take a POST: the two chassis actions, the action that submits a test event, the firmware upload and /redfish/v1/SessionService/Sessions/Members. Today the methods reported for them also include GET and HEAD, and for Sessions/Members even DELETE, because broader entries of the table catch these paths as if they were resources. Clients are told about methods that make no sense there. For these five paths, please report POST alone and find no entry for any other method. The sessions collection must stay readable, and the published table of grants must not change.

The table in Rows is searched by method and path, and the first row that fits wins. Two kinds of rows use placeholders: {id} stands for one part of a path, and {…} at the end stands for one or more parts. The last row, GET on /redfish/v1/{…}, is described as "every other resource". It also takes paths that are not resources at all, and that is the cause of the problem.

The clearest example is /redfish/v1/SessionService/Sessions/Members. It has its own POST row, "log in". Under the present lines, a GET for it falls through to /redfish/v1/{…}, HEAD follows GET, and DELETE fits /redfish/v1/SessionService/Sessions/{id} with "Members" taken as the id of a session. MethodsOf therefore answers GET, HEAD, POST and DELETE for a path where only the POST has a meaning.

An action shows the same thing on a smaller scale. For /redfish/v1/Chassis/Blade/Actions/Chassis.Reset, MethodsOf answers GET, HEAD and POST today, although the only row that names this path is the POST row "reset the baseboard". The LED action, the upload under UpdateService and SubmitTestEvent behave in the same way. With the new lines each of these paths answers POST alone, and so does Sessions/Members.

This matters because the answer of MethodsOf is meant for the header Allow, and a client may well act on it. GrantFor has the same flaw, since it returns a row for a GET on an action instead of null. The web door uses both functions, so a GET there probably gets as far as looking for a resource that does not exist, when the better answer is that the method does not suit the path.

The first remedy the table suggests is to put explicit GET rows for these paths before the broad one, since the first fit wins. That does not work, because a Grant always names a privilege that is enough in m_needs, and there is no value for "there is no such request". Such rows would also appear in GrantsTable, whose text has to be found in docs/security.md, so the documentation would list requests that do not exist.

A second option is to treat any path containing /Actions/ as taking POST only. It is shorter, but it misses the upload and Sessions/Members, which contain no such part. It would also change the answer for action names that no row mentions, and I do not want to decide that here. Deriving the set from all Redfish POST rows fails as well, because the collection /redfish/v1/SessionService/Sessions takes a POST and is still a resource that clients read.

So I name the five paths explicitly as constants and collect them in Targets. The rows use the same constants, so a row and its target cannot drift apart through a typing error. The method, privileges and description of each of these rows keep their values, and the constants hold exactly the path texts that the rows have now. The output of GrantsTable for them is therefore the same.

The check itself belongs in GrantFor. After HEAD has been turned into GET and a trailing slash has been dropped, any method other than POST gets null when the path is a target. MethodsOf asks GrantFor for each method it lists, so it becomes correct without any logic of its own. Filtering only in MethodsOf would leave the two functions contradicting each other, because GrantFor would still return a row for a method that Allow no longer mentions.

The position after WithoutSlash is deliberate. A Redfish path with one slash too many counts as the same path, so /redfish/v1/UpdateService/upload/ has to be recognised as the upload too. If the check came first, a GET with the extra slash would miss the target and then reach /redfish/v1/{…} once the slash was gone. IsTarget uses Fits for the comparison, so {chassis} in the two chassis targets takes whatever name the chassis has.

POST skips the new check entirely. The rows for logging in, resetting, setting an LED, uploading and sending a test event are found as before, and the privileges they ask for do not move. The neighbouring resources are not affected either: Sessions/7 is no target, so DELETE still finds the row "end a session", and a GET on the Sessions collection still reaches the broad row.

What a caller notices is limited to these five paths. GrantFor returns null for GET, HEAD and DELETE on Sessions/Members, and for GET and HEAD on the other four, where it returns a row today. PATCH already has no row for any of them. At the web door this probably turns into a refusal of the method with a correct Allow, even for a visitor who would otherwise first be asked for an account. A session whose id is literally "Members" could no longer be ended by that path, but ids are probably generated and never look like that.

The set and the table could still go out of step when someone adds rows later, so I want the compiler to check two things. Each target must have a POST row, because otherwise the path would end up with no method at all. And no row with another method may have a target as its path, because GrantFor would return null before it ever reached that row. Both conditions hold for the present rows, and both can be evaluated at compile time because Rows and Targets are constexpr.

The extra cost is small. Each request that is not a POST is compared with up to five more patterns before the rows are searched, and the comparison stops at the first part that differs. I see no reason to precompute anything for that.

A test should pin down that MethodsOf gives exactly POST for all five paths, with a chassis name filled in for the two that need one. It should check that GrantFor returns null for DELETE on Sessions/Members and for GET and HEAD on an action, including the form with a trailing slash. For the other side, the existing expectations for the Sessions collection, with GET, HEAD and POST, and for Sessions/7, with GET, HEAD and DELETE, must continue to hold, as must the comparison with docs/security.md.

@@ -18,7 +18,26 @@
 // runs out first and the pattern is left over.
 constexpr std::string_view TheRest = "{…}";
 
-// The first row that fits counts.
+// The targets of Redfish: paths that take a POST and are no resources, so there is nothing to read,
+// change or delete at them. The collection /redfish/v1/SessionService/Sessions is not among them: it
+// takes a POST as well, but it is a resource that can be read.
+constexpr std::string_view SessionMembers = "/redfish/v1/SessionService/Sessions/Members";
+constexpr std::string_view ChassisReset = "/redfish/v1/Chassis/{chassis}/Actions/Chassis.Reset";
+constexpr std::string_view ChassisSetLed = "/redfish/v1/Chassis/{chassis}/Actions/Oem/Bmhost.SetLed";
+constexpr std::string_view FirmwareUpload = "/redfish/v1/UpdateService/upload";
+constexpr std::string_view SubmitTestEvent = "/redfish/v1/EventService/Actions/EventService.SubmitTestEvent";
+
+// All of them. The placeholders of the rows below would take them for resources: {id} takes Members
+// for a session, and /redfish/v1/{…} takes every one of them.
+constexpr std::string_view Targets[] = {
+    SessionMembers,
+    ChassisReset,
+    ChassisSetLed,
+    FirmwareUpload,
+    SubmitTestEvent,
+};
+
+// The first row that fits counts, except that a target has no row for any method but POST.
 constexpr Grant Rows[] = {
     {"GET", "/", PlainLoopback, Login, None, None, "the page"},
     {"GET", "/page/{file}", PlainLoopback, Login, None, None, "the page's files"},
@@ -48,27 +67,36 @@
     {"GET", "/redfish/v1/odata", Everywhere, Login, None, None, "the OData service document"},
     {"GET", "/redfish/v1/$metadata", Everywhere, Login, None, None, "the OData metadata"},
     {"POST", "/redfish/v1/SessionService/Sessions", Everywhere, Login, None, None, "log in"},
-    {"POST", "/redfish/v1/SessionService/Sessions/Members", Everywhere, Login, None, None, "log in"},
+    {"POST", SessionMembers, Everywhere, Login, None, None, "log in"},
     {"DELETE", "/redfish/v1/SessionService/Sessions/{id}", Nowhere, ConfigureManager, None, ConfigureSelf,
      "end a session"},
     {"GET", "/redfish/v1/AccountService/Accounts/{name}", PlainLoopback, ConfigureManager, ConfigureUsers,
      ConfigureSelf, "an account; its password is never shown"},
-    {"POST", "/redfish/v1/Chassis/{chassis}/Actions/Chassis.Reset", Nowhere, ConfigureComponents, None, None,
-     "reset the baseboard"},
-    {"POST", "/redfish/v1/Chassis/{chassis}/Actions/Oem/Bmhost.SetLed", Nowhere, ConfigureComponents, None, None,
-     "set an LED"},
+    {"POST", ChassisReset, Nowhere, ConfigureComponents, None, None, "reset the baseboard"},
+    {"POST", ChassisSetLed, Nowhere, ConfigureComponents, None, None, "set an LED"},
     {"PATCH", "/redfish/v1/Systems/Media/EthernetInterfaces/{interface}", Nowhere, ConfigureComponents, None, None,
      "give a DSP another address"},
     {"PATCH", "/redfish/v1/Fabrics/Ethernet/Switches/Switch/Ports/{port}", Nowhere, ConfigureComponents, None, None,
      "enable or disable a port"},
-    {"POST", "/redfish/v1/UpdateService/upload", Nowhere, ConfigureComponents, None, None,
-     "upgrade firmware with the image in the body"},
-    {"POST", "/redfish/v1/EventService/Actions/EventService.SubmitTestEvent", Nowhere, ConfigureManager, None, None,
-     "send a test event"},
+    {"POST", FirmwareUpload, Nowhere, ConfigureComponents, None, None, "upgrade firmware with the image in the body"},
+    {"POST", SubmitTestEvent, Nowhere, ConfigureManager, None, None, "send a test event"},
     {"DELETE", "/redfish/v1/EventService/Subscriptions/{id}", Nowhere, ConfigureManager, None, ConfigureSelf,
      "end a stream of events"},
+    // The targets are no resources; GrantFor keeps them away from this row.
     {"GET", "/redfish/v1/{…}", PlainLoopback, Login, None, None, "every other resource, the stream of events too"},
 };
+
+// Without a row for POST, a target would be a path that takes no method at all.
+static_assert(std::ranges::all_of(Targets, [](std::string_view target) {
+    return std::ranges::any_of(Rows, [&](const Grant& each) {
+        return each.m_method == "POST" && each.m_path == target;
+    });
+}));
+
+// A row for another method of a target would stand in the table, but GrantFor would never reach it.
+static_assert(std::ranges::none_of(Rows, [](const Grant& each) {
+    return each.m_method != "POST" && std::ranges::find(Targets, each.m_path) != std::end(Targets);
+}));
 
 // Cuts the text before the first slash off the front of path, together with that slash; with no
 // slash left it takes everything and leaves path empty. Since patterns and paths both begin with a
@@ -106,6 +134,12 @@
     return path;
 }
 
+// Whether the path is one of the targets, with any name in place of {chassis}. A trailing slash must
+// be gone already, because Fits refuses it.
+bool IsTarget(std::string_view path) {
+    return std::ranges::any_of(Targets, [&](std::string_view target) { return Fits(target, path); });
+}
+
 // Builds the needs column as the required privilege, then " or " and the alternative, then "; "
 // with the own-privilege and " for one's own", each part only where the row sets it.
 std::string NeedsText(const Grant& grant) {
@@ -150,20 +184,24 @@
     return Rows;
 }
 
-// HEAD is judged by the GET row. The first row with the same method whose pattern fits wins, so
-// exact Redfish rows must stand before /redfish/v1/{…}. GET /redfish/v1/AccountService/Accounts/x
-// meets the account row and its ConfigureManager need before the catch-all that asks only for
-// Login.
+// HEAD is judged by the GET row. A target is settled before the rows are tried: it has a row for
+// POST and none for any other method. For everything else, the first row with the same method whose
+// pattern fits wins, so exact Redfish rows must stand before /redfish/v1/{…}.
+// GET /redfish/v1/AccountService/Accounts/x meets the account row and its ConfigureManager need
+// before the catch-all that asks only for Login.
 const Grant* GrantFor(std::string_view method, std::string_view path) {
     if (method == "HEAD") method = "GET";
     path = WithoutSlash(path);
+    // Only now, so that a target with one slash too many is still known as a target.
+    if (method != "POST" && IsTarget(path)) return nullptr;
     const auto* const row = std::ranges::find_if(
         Rows, [&](const Grant& each) { return each.m_method == method && Fits(each.m_path, path); });
     return row == std::end(Rows) ? nullptr : row;
 }
 
 // Asks GrantFor once for each listed method. HEAD is in the answer whenever GET is, because
-// GrantFor maps it to GET.
+// GrantFor maps it to GET. For a target such as /redfish/v1/UpdateService/upload the answer is POST
+// alone, while the collection /redfish/v1/SessionService/Sessions has GET and HEAD beside its POST.
 std::vector<std::string_view> MethodsOf(std::string_view path) {
     std::vector<std::string_view> methods;
     for (const std::string_view method : {"GET", "HEAD", "POST", "PATCH", "DELETE"}) {
